The report shown after a form load grows without limit. A form full of unknown properties or placeholder classes lists every name, and each missing ancestor or left-out problem gets its own paragraph, so the one message can become too long to read.

Please keep it readable. Each list of names should show at most 30 entries and say how many more there are. For kept properties and placeholder classes, the names shown should be those counted most often, still in name order. Missing ancestors and problems should each get at most 10 paragraphs, followed by one that counts the rest. Shorter reports must read exactly as today.

The text of the report is built from five collections, and none of them is bounded when it is written out. Listed walks the whole map and appends every name, with the count in parentheses when it is above 1. The ancestor files read are joined the same way in an inner loop. FAncestors and FProblems are worse for length, because each entry becomes a paragraph of its own after a blank line.

The class is meant to give the user one message instead of one box per problem, and that only helps while the message can be read. A form written against a large third-party component set can easily bring dozens of unknown property names. A stream with many bad values can bring many distinct reader messages. AddOnce already collapses exact repeats, but messages that differ in a single name each keep their own entry.

I bound the output where the text is made and leave collecting alone. Capping inside the handlers or in AddOnce would lose the totals, and then the message could not say how much it leaves out. It would also make the result depend on which entries happened to arrive first, even for the counted names. With the full collections still at hand, Text can name a part and count the remainder exactly.

For the two maps, cutting off after the first 30 names in order would be the simplest rule, but it is a poor one. A property kept 200 times on a form would vanish from the message only because its name starts with a late letter, while names kept once would stay. So when a map has more than 30 names, I pick those with the highest counts. A stable sort by descending count starts from name order, so equal counts are decided by name and the result is deterministic. The chosen names are then sorted back with the map's own key_comp, which keeps the familiar case-insensitive order.

Take 32 kept properties: P01 to P31 counted once each and Zoom counted 5 times. Today the list is P01 to P31 followed by "Zoom (5)", all 32 names. With the limit, Zoom is chosen first and P01 to P29 fill the remaining 29 places, so the paragraph reads from P01 to P29, then "Zoom (5), and 2 more." P30 and P31 are the two that are only counted. The number at the end counts distinct names, not occurrences, because the map's size is what I compare with.

The ancestor files have no counts, so the first 30 in reading order are named and the same ending follows. I use the same limit there because it is the same kind of comma-separated list. Such a list is probably short in practice, since it takes many frames or a long inheritance chain to fill it, but leaving one list unbounded would be an odd exception.

Paragraphs take far more room than names in a list, so their limit is 10 for each of the two kinds. With 12 distinct problems, the present loop writes 12 paragraphs that start with "Left out: ". The new text writes the first 10 in the order they appeared and then a paragraph "Left out: 2 more." Missing ancestors work alike, with "Ancestor form not found: " and the count in the last paragraph. For problems, the first ones are the right ones to keep, since later errors in a damaged stream are often consequences of earlier ones. Both kinds have the same shape, a lead, an entry and an ending, so one helper can write them.

The boundaries need care. Exactly 30 names or exactly 10 paragraphs must produce no ending at all, so the sort runs only above 30 and the remainder is written only when the total exceeds what is shown. With 31 names the text ends in ", and 1 more", which takes about as much room as the name itself would. I accept that instead of adding a special case, because a plain limit is easier to state and to test. An empty vector yields no paragraphs, so the two loops can become plain appends without a check around them.

Below the limits, nothing in the wording may move. The opening sentence, the paragraph leads, the separators and the final full stops stay as they are, and the paragraphs keep their order. Empty does not depend on any of this, so whether there is a report at all is unaffected. The comments that describe the list order and the paragraphs need a word about the limits, otherwise they would promise more than the text holds.

Tests should pin both sides of each limit: 30 and 31 names, 10 and 11 problems, with the exact endings. One case should give a late name a high count and check that it is named in its alphabetical place, while a late name with a low count is only counted. Another should use equal counts throughout, to fix the tie rule. A small mixed report compared as a whole string guards the unchanged wording.

@@ -3,8 +3,9 @@
  * installs reader handlers that stand placeholders in for unknown classes and count them, accept
  * any handler name, and sort reader errors into missing ancestors and other problems. After the
  * read, CollectKept walks the ownership tree and counts the properties each stream record kept.
- * Text then joins all of this in a fixed order. Names are counted in maps that ignore case, so
- * "Color" and "color" are counted under one key.
+ * Text then joins all of this in a fixed order; a part with very many entries shows some of them
+ * and counts the rest. Names are counted in maps that ignore case, so "Color" and "color" are
+ * counted under one key.
  */
 #include "designer/ObjLoadReport.h"
 
@@ -20,24 +21,65 @@
 
 namespace {
 
-// "Name (3), Other" in name order.
+// The report is one message, so a list in it names at most kMaxNames entries, and missing
+// ancestors and problems get at most kMaxParagraphs paragraphs each; the rest are only counted.
+constexpr size_t kMaxNames = 30;
+constexpr size_t kMaxParagraphs = 10;
+
+// Ends a list that names Shown of Total entries: ", and 12 more", or nothing when it names all.
+std::string Rest(size_t Total, size_t Shown) {
+  return Total > Shown ? ", and " + std::to_string(Total - Shown) + " more" : "";
+}
+
+// "Name (3), Other" in name order; of more than kMaxNames names, those counted most often.
 template <class Map>
 std::string Listed(const Map& Counts) {
   // For example, the counts {Color: 3, Font: 1} give "Color (3), Font"; the maps keep their keys
   // in case-insensitive order.
+  std::vector<typename Map::const_iterator> Shown;
+  for (auto It = Counts.begin(); It != Counts.end(); ++It) Shown.push_back(It);
+  if (Shown.size() > kMaxNames) {
+    // The stable sort leaves equal counts in name order; the names chosen are then put back in it.
+    std::stable_sort(Shown.begin(), Shown.end(),
+                     [](const auto& A, const auto& B) { return A->second > B->second; });
+    Shown.erase(Shown.begin() + kMaxNames, Shown.end());
+    std::sort(Shown.begin(), Shown.end(), [Less = Counts.key_comp()](const auto& A, const auto& B) {
+      return Less(A->first, B->first);
+    });
+  }
   std::string Text;
-  for (const auto& [Name, Count] : Counts) {
+  for (const auto& It : Shown) {
     if (!Text.empty()) Text += ", ";
-    Text += Name;
-    if (Count > 1) Text += " (" + std::to_string(Count) + ")";
+    Text += It->first;
+    if (It->second > 1) Text += " (" + std::to_string(It->second) + ")";
   }
-  return Text;
+  return Text + Rest(Counts.size(), Shown.size());
 }
 
 // The comparison is exact and keeps the order of first appearance, so a repeated reader message
 // produces only one line.
 void AddOnce(std::vector<std::string>& List, const std::string& Item) {
   if (std::find(List.begin(), List.end(), Item) == List.end()) List.push_back(Item);
+}
+
+// The first kMaxNames items, in the order they have.
+std::string Joined(const std::vector<std::string>& Items) {
+  const size_t Shown = std::min(Items.size(), kMaxNames);
+  std::string Text;
+  for (size_t I = 0; I < Shown; ++I) Text += (I == 0 ? "" : ", ") + Items[I];
+  return Text + Rest(Items.size(), Shown);
+}
+
+// A paragraph "Lead: item" and Tail for each of the first kMaxParagraphs items, then one that
+// counts the others.
+std::string Paragraphs(const std::vector<std::string>& Items, const std::string& Lead,
+                       const std::string& Tail) {
+  const size_t Shown = std::min(Items.size(), kMaxParagraphs);
+  std::string Text;
+  for (size_t I = 0; I < Shown; ++I) Text += "\n\n" + Lead + ": " + Items[I] + Tail;
+  if (Items.size() > Shown)
+    Text += "\n\n" + Lead + ": " + std::to_string(Items.size() - Shown) + " more.";
+  return Text;
 }
 
 }  // namespace
@@ -119,20 +161,16 @@
 }
 
 // Paragraphs follow a fixed order, each after a blank line: kept properties, placeholder classes,
-// ancestor files read, ancestors not found, then problems left out.
+// ancestor files read, ancestors not found, then problems left out. What goes beyond kMaxNames or
+// kMaxParagraphs is given as a number.
 std::string TLoadReport::Text(const std::string& FormName) const {
   if (Empty()) return {};
   std::string Text = FormName + " uses what this program does not know. It was kept as it was "
                      "and is saved back unchanged.";
   if (!FProperties.empty()) Text += "\n\nProperties kept: " + Listed(FProperties) + ".";
   if (!FClasses.empty()) Text += "\n\nClasses shown as placeholders: " + Listed(FClasses) + ".";
-  if (!FAncestorsRead.empty()) {
-    std::string Files;
-    for (const std::string& File : FAncestorsRead) Files += (Files.empty() ? "" : ", ") + File;
-    Text += "\n\nAncestor forms read: " + Files + ".";
-  }
-  for (const std::string& Ancestor : FAncestors)
-    Text += "\n\nAncestor form not found: " + Ancestor + "; its inherited objects are shown as read.";
-  for (const std::string& Problem : FProblems) Text += "\n\nLeft out: " + Problem + ".";
+  if (!FAncestorsRead.empty()) Text += "\n\nAncestor forms read: " + Joined(FAncestorsRead) + ".";
+  Text += Paragraphs(FAncestors, "Ancestor form not found", "; its inherited objects are shown as read.");
+  Text += Paragraphs(FProblems, "Left out", ".");
   return Text;
 }
